Add option symbols for sound and music, and symbols for options that are switched off.

The interface can draw a symbol for vibration, but none for sound or music. It also has no symbol showing that vibration is off, so a toggle can only differ by tint, which is hard to read for some players. Please provide sprites named "sound", "sound_off", "music", "music_off", "vibrate_off" and "haptics_off". The off versions should be the same symbols clearly struck out, and remain legible in a single tint. Existing sprites must keep their look, names and order.

The `SpriteKind` enum has `kVibrate` and `kQuality` for the options, but no kind for sound or music, and no kind that expresses "switched off". `ControlPixel` draws the vibration symbol as white with a coverage alpha, and the interface tints it. An options screen that wants to show vibration as off can therefore only change the tint of the same picture.

A tint is a weak signal, because the player has to know which of two colours means on. A bar through the symbol says it without colour. The need has two parts, then: two symbols that do not exist, sound and music, and one way of striking a symbol out that works for these two and for vibration.

The present `kVibrate` case computes its distance `d` inside the switch and turns it into a pixel in the same block. A struck-out version needs that distance before `Cover` is applied. I could copy the four distance lines into a second case, but then a later correction to the phone would have to be made twice, and the on and off pictures could drift apart. I prefer to move the distance into `VibrateShape` and let both cases call it.

Another way would be to work on finished pixels: take the alpha of the plain symbol, erase a band and paint a bar with `Over`. That needs a second coverage calculation and the multiplication of two alphas. With distances the same result is one `max` and one `min`, and `Cover` still runs once, so the struck-out symbol gets the same anti-aliasing band as the plain one.

The bar has the same white as the symbol, which creates a problem of its own. If I only joined the bar with `min`, it would melt into the loudspeaker or the frame of the phone, and one tint could not separate them. `StruckOut` therefore cuts the symbol back first. The bar has a radius of 0.045 and the gap is 0.05, so the symbol is removed up to 0.095 from the bar's centre line. The bar is joined after that cut, since the cut would otherwise remove the bar too.

For a concrete case I take the vibration symbol at the centre, (0.5, 0.5), with `aa` equal to 1/96. The centre lies on the phone's screen, which is a hole, so `d` is 0.1 and `Cover` gives 0. Today that is the only answer the interface can get for vibration. For `kVibrateOff`, `bar` is -0.045 at that point. The cut leaves `d` at 0.1, the `min` then yields -0.045, and the alpha is 1, because the bar crosses the screen there.

A point on the frame shows the gap. At (0.375, 0.53) the plain symbol has `d` of about -0.025, which is fully opaque, and it stays so under the new lines. The distance to the bar there is about 0.022. The cut raises `d` to about 0.028, the `min` gives 0.022, and the alpha is 0. The frame is thus interrupted next to the bar, as it should be.

The loudspeaker is a small box joined with a triangle whose tip lies inside the box, so no seam can appear between them. The two waves are rings around a point just inside the cone's mouth. A ring alone would run back across the loudspeaker, so I keep only the part within 45 degrees of the direction to the right. At (0.68, 0.5) the inner ring gives -0.035, so the pixel is opaque. The outer wave ends at x = 0.875, well inside the square.

For music I considered two notes joined by a beam, which is a common picture. The bar runs from the upper left to the lower right, though, and the right-hand note head would lie almost exactly on it, so the cut would erase most of that head. A single note avoids this. Its head, at (0.36, 0.26) with radius 0.14, comes no closer than about 0.129 to the centre line, which is outside the 0.095 that is removed. The flag stays clear as well, so the bar crosses only the stem.

The new kinds have to go at the end of the enum. The header fixes the white sprite's kind as 0, and the comment above the enum requires the stage kinds to stay consecutive. Appending after `kHandDown` leaves the numbers of the existing kinds as they are. The new numbers start at 34, which today falls through to the transparent default at the end of `ControlPixel`, so nothing meaningful uses them now.

The names go at the end of the table for a similar reason. The header says the list is in atlas order, and atlas.cpp loops over `SpriteDefs()`, so new names in the middle would probably move sprites that already have a place. "vibrate_off" and "haptics_off" share one kind, and according to the header the atlas shares the pixels of such aliases. The additions therefore cost five drawings for six names.

Each new sprite is 96 texels per side. That keeps the bar about 8.6 texels wide and each gap close to 5 texels, which should survive some reduction on screen. What still has to be checked is that the atlas has room for five more squares of this size. Its packing lives in atlas.cpp and I leave it alone. The options screen will also have to ask for the new names before a player sees any of this.

The plain vibration symbol must not change. `VibrateShape` performs the same operations on the same constants in the same order as the present case, and `kVibrate` still passes the result to `Cover` with the same `aa`. Its pixels should therefore be the same as before. The function returns a distance rather than a colour, which is the only difference in form.

A test should look up each of the six names in `SpriteDefs()` and check that the two vibration names have the same kind. It should check that all three off symbols are opaque at (0.5, 0.5), where the bar passes. It should also pin the gap: at (0.46, 0.46) the plain note is opaque because the stem is there, while the struck-out note is transparent, since the distance to the bar is about 0.012 and exceeds half of `aa`. Finally, the centre of "vibrate" should remain transparent, which guards the existing symbol against an accidental bar.

@@ -51,6 +51,20 @@
   return std::max({edge(a, b) * s, edge(b, c) * s, edge(c, a) * s});
 }
 
+// Strikes out a symbol whose distance at `p` is `d`, with a diagonal bar. The bar has the same
+// white as the symbol and would melt into it, so the symbol is cut back to leave a gap on both
+// sides of the bar.
+float StruckOut(Vec2 p, float d) {
+  constexpr float kBarRadius = 0.045f;
+  constexpr float kGap = 0.05f;
+  // From the upper left to the lower right, through the centre of the square.
+  const float bar = SdSegment(p, {0.16f, 0.84f}, {0.84f, 0.16f}, kBarRadius);
+  // `bar - kGap` is the bar grown by the gap, and its negative cuts that out of the symbol. The bar
+  // itself must be joined after the cut, or the cut would remove it too.
+  d = std::max(d, kGap - bar);
+  return std::min(d, bar);
+}
+
 // Coverage of a shape edge with an anti-aliasing band of `aa` units.
 float Cover(float d, float aa) { return Clamp01(0.5f - d / aa); }
 
@@ -72,7 +86,8 @@
   kWhite, kCircle, kGlow, kDot, kCoin, kHand, kRingIcon, kStar, kPlanet, kSkull, kLock, kArrow,
   kBolt, kDollar, kGear, kCheck, kCross, kAlien, kClock, kVibrate, kQuality, kPlay,
   kIconSize, kIconDamage, kIconCash, kStage0, kStage1, kStage2, kStage3, kStage4, kStage5, kStage6,
-  kHandLeft, kHandDown
+  kHandLeft, kHandDown,
+  kVibrateOff, kSound, kSoundOff, kMusic, kMusicOff
 };
 
 
@@ -216,6 +231,45 @@
   }
 }
 
+// The options that can be switched off. Each shape gives its distance and not a colour, so the
+// plain symbol and the struck-out one are made from the same drawing.
+
+// A phone between two short bars that stand for its shaking.
+float VibrateShape(Vec2 p) {
+  float d = SdBox(p, {0.5f, 0.5f}, {0.15f, 0.3f}, 0.04f);
+  // The screen is a hole.
+  d = std::max(d, -SdBox(p, {0.5f, 0.52f}, {0.1f, 0.2f}, 0.01f));
+  d = std::min(d, SdSegment(p, {0.22f, 0.38f}, {0.22f, 0.62f}, 0.03f));
+  d = std::min(d, SdSegment(p, {0.78f, 0.38f}, {0.78f, 0.62f}, 0.03f));
+  return d;
+}
+
+// A loudspeaker facing right, with two sound waves.
+float SoundShape(Vec2 p) {
+  // The cone's tip lies inside the box, so no seam shows between them.
+  float d = SdBox(p, {0.23f, 0.5f}, {0.11f, 0.12f}, 0.02f);
+  d = std::min(d, SdTriangle(p, {0.14f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}));
+  // The waves are rings around a point just inside the cone's mouth.
+  const Vec2 c(0.48f, 0.5f);
+  const float inner = std::fabs(SdCircle(p, c, 0.2f)) - 0.035f;
+  const float outer = std::fabs(SdCircle(p, c, 0.36f)) - 0.035f;
+  // Negative within 45 degrees of the direction to the right. The max with it keeps only that part
+  // of the rings, which would otherwise run back across the loudspeaker.
+  const Vec2 q = p - c;
+  const float wedge = (std::fabs(q.y) - q.x) * 0.7071f;
+  return std::min(d, std::max(std::min(inner, outer), wedge));
+}
+
+// A single note with a flag. The head and the flag keep clear of the bar of StruckOut and its gap,
+// so striking the note out interrupts only the stem.
+float MusicShape(Vec2 p) {
+  float d = SdCircle(p, {0.36f, 0.26f}, 0.14f);
+  // The stem's right side is flush with the head's, both at x = 0.5.
+  d = std::min(d, SdSegment(p, {0.46f, 0.26f}, {0.46f, 0.82f}, 0.04f));
+  d = std::min(d, SdSegment(p, {0.46f, 0.82f}, {0.72f, 0.62f}, 0.055f));
+  return d;
+}
+
 // White symbols of the controls and options.
 Rgba ControlPixel(int kind, Vec2 p, float aa) {
   switch (kind) {
@@ -253,13 +307,8 @@
       d = std::min(d, SdSegment(p, {0.5f, 0.5f}, {0.68f, 0.42f}, 0.04f));
       return {1, 1, 1, Cover(d, aa)};
     }
-    case kVibrate: {
-      float d = SdBox(p, {0.5f, 0.5f}, {0.15f, 0.3f}, 0.04f);
-      d = std::max(d, -SdBox(p, {0.5f, 0.52f}, {0.1f, 0.2f}, 0.01f));
-      d = std::min(d, SdSegment(p, {0.22f, 0.38f}, {0.22f, 0.62f}, 0.03f));
-      d = std::min(d, SdSegment(p, {0.78f, 0.38f}, {0.78f, 0.62f}, 0.03f));
-      return {1, 1, 1, Cover(d, aa)};
-    }
+    case kVibrate: return {1, 1, 1, Cover(VibrateShape(p), aa)};
+    case kVibrateOff: return {1, 1, 1, Cover(StruckOut(p, VibrateShape(p)), aa)};
     case kQuality: {
       float d = SdTriangle(p, {0.12f, 0.2f}, {0.4f, 0.62f}, {0.62f, 0.2f});
       d = std::min(d, SdTriangle(p, {0.42f, 0.2f}, {0.66f, 0.52f}, {0.88f, 0.2f}));
@@ -267,6 +316,10 @@
       return {1, 1, 1, Cover(d, aa)};
     }
     case kPlay: return {1, 1, 1, Cover(SdTriangle(p, {0.3f, 0.18f}, {0.3f, 0.82f}, {0.82f, 0.5f}), aa)};
+    case kSound: return {1, 1, 1, Cover(SoundShape(p), aa)};
+    case kSoundOff: return {1, 1, 1, Cover(StruckOut(p, SoundShape(p)), aa)};
+    case kMusic: return {1, 1, 1, Cover(MusicShape(p), aa)};
+    case kMusicOff: return {1, 1, 1, Cover(StruckOut(p, MusicShape(p)), aa)};
     // The end of the chain: an unknown kind is an invisible pixel, not an error.
     default: return {1, 1, 1, 0};
   }
@@ -382,6 +435,9 @@
     {"icon_stage_0", 128, kStage0},       {"icon_stage_1", 128, kStage1},    {"icon_stage_2", 128, kStage2},
     {"icon_stage_3", 128, kStage3},       {"icon_stage_4", 128, kStage4},    {"icon_stage_5", 128, kStage5},
     {"icon_stage_6", 128, kStage6},
+    {"vibrate_off", 96, kVibrateOff},     {"haptics_off", 96, kVibrateOff},
+    {"sound", 96, kSound},       {"sound_off", 96, kSoundOff},
+    {"music", 96, kMusic},       {"music_off", 96, kMusicOff},
 };
   return defs;
 }
